The lead sounds dry where the arrangement is thinnest. In the pattern that first plays the verse tune, and in the breakdown, the pluck channel is silent. The hat channel also rests in the breakdown, so those tracks do nothing while the melody stands alone. I'd like the melody to echo there: one soft repeat behind the verse tune, and two in the breakdown, the second later and quieter. The repeats should follow the tune's glides and not hang over into the next pattern. Keep eight channels and leave the other patterns unchanged; ms.xm may gain instruments.

The need shows in Build. Case 3 calls Pads, Bass, Drums and Melody, with no call to Arpeggios, so nothing in that case puts plucks on kArp. Case 6, the breakdown, is thinner still: it has pads, the bridge tune and a single kick on row 0. kArp and kHat therefore hold empty cells for the whole breakdown pattern, and they do so exactly where the lead is most exposed.

A module has no reverb or delay unit to switch on. The usual way to get an echo is to play the same notes again on another channel, a few rows later and at a lower volume. That fits here because the channels are already allocated and idle in these two patterns. A ninth channel would make the echo possible everywhere, but kChannels also sets the width of every pattern, and the request is to stay at eight.

There are two ways to produce the repeat. One is to call Melody a second time with shifted rows, which means giving it a channel, an instrument, a volume and an offset. The other is to copy the cells that Melody has already written on kLead. I choose the copy. Glides, vibrato and key-offs all live in those cells, so the repeat follows them without any second version of the melody rules, and a later change to the tune carries over by itself.

The copy cannot be blind, though. A struck note carries an instrument number and a volume, and both have to change: the instrument becomes the echo's own, and the volume is scaled down. A glide carries neither, because it bends a note that is already sounding. Echo therefore rewrites a cell only when its instrument is not 0. A glide goes through untouched, bends the repeat on its own channel and leaves that repeat at its reduced level.

The volume column needs care, since 0x10 in it stands for volume 0. Scaling the raw byte would scale that offset as well and give a wrong level or even a different column command. I subtract 0x10, take the percentage and add 0x10 again. With percentages below 100 the result cannot exceed the lead's own value, so no upper limit is needed.

Take the bridge note E-5 on row 32. In the module's numbering, where C-0 is 1, it is note 65. Under the present lines, rows 35 and 38 of kArp and kHat are empty in the breakdown. Melody probably strikes this note at full volume, stored as 0x50. Then kArp gets note 65 on row 35 with instrument 8 and volume 28, stored as 0x2C. kHat gets the same note on row 38 with instrument 9 and volume 16, stored as 0x20.

The delays are counted in rows. Three rows put the first repeat off the beat, between notes that mostly start on multiples of four, so it fills gaps in the tune instead of doubling the next note. The second repeat in the breakdown uses six rows, twice the first delay, so the two sound like one echo dying away. For the verse I use a single repeat at 40 percent, because bass and drums already play there. The breakdown has more room and takes 45 and 25 percent.

The end of the pattern is the case most likely to go wrong. The bridge tune releases its key on row 62, so a copy three rows later would fall on row 65 and one six rows later on row 68, both outside a pattern of 64 rows. Those cells are simply not copied, and without more care the last repeat would be held until something else plays on the channel. Echo therefore writes a key-off on row 63 of each tap's channel. The release comes slightly before a faithful copy would have it, but it does not depend on which pattern the order plays next.

Leaving out the last rows loses no pitches in the breakdown. The final bridge note, B-5, starts on row 56, so its repeats land on rows 59 and 62, both before the key-off on row 63. The verse tune should behave the same way with its shorter delay of three rows, provided its last struck note also starts by row 59. If someone later writes a tune with a note very near the end, that note will get no repeat, which I accept.

For the sound I add an instrument of its own instead of reusing the lead at a lower volume. EchoWave keeps the fundamental and only a little of the second and third harmonics, so the repeat is duller than the lead and sits behind it. Its factors, 0.5, 0.08 and 0.1, add up to 0.68, which stays inside the range of -1 to 1 that a sample can hold. The envelope starts at 0 and reaches 56 by tick 4, so the repeat swells in and does not sound like a second attack.

The sample's panning field also lets me move the echo off centre without using the effect column, which the copied glides and vibrato need. The near echo sits at 176 and the far one at 80, equally far to either side of the default 128. That requires two instruments, since panning belongs to the sample. The second is a copy of the first with another name and panning, and its loop is one cycle of 128 values, so the cost in file size is small. I set a panning effect aside because it would be one more effect for a player to support.

The comment above InstrumentNumber says that number i is entry i - 1 of the list returned by Instruments. I append iEcho and iEchoFar after iPluck, which gives them numbers 8 and 9, and the list grows from 7 entries to 9 with the new ones at indices 7 and 8. Existing instrument numbers keep their meaning. The loop that sets each sample volume to 64 covers the new entries too, and that value is harmless because every struck repeat states its own volume.

Order matters in two places. Echo must run after Melody, since it reads what Melody wrote, and both calls are placed that way. It also overwrites its target channel from the delay row onwards, so that channel has to be free in the pattern. In case 3 hats are playing, which is why the verse uses kArp alone. I state both conditions in comments next to Tap and Echo, because a wrong channel in the table would silently erase another part.

main.cpp writes the result of MakeMusic to ms.xm, so the generated file will differ in those two patterns and in its instrument list, while the function's signature is unchanged. A test should build the breakdown and check that row 35 of kArp and row 38 of kHat hold E-5 with instruments 8 and 9 and lower volumes than the lead. It should also check that row 63 of both channels is a key-off, that a glide's copy has no instrument, and that the patterns without an echo match what is built today.

@@ -19,7 +19,7 @@
 enum Channel { kKick, kSnare, kHat, kBass, kPadLow, kPadHigh, kLead, kArp, kChannels };
 // Numbers start at 1 because 0 in a cell means no instrument. Number i is entry i - 1 of the list
 // that Instruments returns, so both orders must change together.
-enum InstrumentNumber { iKick = 1, iSnare, iHat, iBass, iPad, iLead, iPluck };
+enum InstrumentNumber { iKick = 1, iSnare, iHat, iBass, iPad, iLead, iPluck, iEcho, iEchoFar };
 
 // Effects by their XM numbers.
 constexpr uint8_t kArpeggio = 0x0, kPortaUp = 0x1, kPortaDown = 0x2, kTonePorta = 0x3,
@@ -135,6 +135,12 @@
         sum += std::sin(2 * kPi * k * phase) / k;
     return sum * 0.5 + std::sin(4 * kPi * phase) * 0.12;
 }
+// A lead with few overtones, so that a repeat sounds further off and leaves the tune in front. The
+// three factors add up to 0.68, so Clamp has nothing to cut.
+double EchoWave(double phase, double) {
+    return std::sin(2 * kPi * phase) * 0.5 + std::sin(4 * kPi * phase) * 0.08 +
+           std::sin(6 * kPi * phase) * 0.1;
+}
 double PluckWave(double phase, double) {
     return std::sin(2 * kPi * phase) * 0.55 + std::sin(6 * kPi * phase) * 0.18 +
            std::sin(10 * kPi * phase) * 0.08;
@@ -143,7 +149,7 @@
 // Envelope points pair a tick with a volume of 0 to 64, and sustainPoint is an index into them:
 // the bass holds at its third point, volume 36, until the key is released.
 std::vector<xm::Instrument> Instruments() {
-    std::vector<xm::Instrument> list(7);
+    std::vector<xm::Instrument> list(9);
     list[0].name = "kick";
     list[0].sample = Drum("kick", 0.4, KickShape);
     list[1].name = "snare";
@@ -176,6 +182,24 @@
     // The envelope itself ends the pluck: it reaches 0 at tick 40, which is 0.8 s at 20 ms a tick,
     // with no key-off needed.
     list[6].volumeEnvelope = {{0, 64}, {4, 40}, {16, 14}, {40, 0}};
+    list[7].name = "echo";
+    list[7].sample = Tone("echo", 1, EchoWave);
+    // The echo swells in over four ticks, so it isn't heard as a second attack. Its vibrato has the
+    // lead's settings, which keeps the two moving alike.
+    list[7].volumeEnvelope = {{0, 0}, {4, 56}, {16, 40}, {40, 32}};
+    list[7].sustainPoint = 3;
+    list[7].fadeout = 1200;
+    list[7].vibratoSweep = 24;
+    list[7].vibratoDepth = 3;
+    list[7].vibratoRate = 10;
+    // 128 is the centre. The near echo leans to one side and the far one equally to the other; the
+    // panning belongs to the sample, so each side needs an instrument of its own.
+    list[7].sample.panning = 176;
+    list[8] = list[7];
+    list[8].name = "echo far";
+    list[8].sample.name = "echo far";
+    list[8].sample.panning = 80;
+    // The echoes keep the sample volume of 64 set below, as each struck repeat has its own volume.
     for (auto& instrument : list)
         instrument.sample.volume = 64;
     list[0].sample.volume = 64;
@@ -372,6 +396,41 @@
                                              {28, "F-5", 4}, {32, "E-5", 16}, {48, "G#5", 8},
                                              {56, "B-5", 6}, {62, "===", 2}};
 
+// One repeat of the lead.
+struct Tap {
+    int channel;  // must rest in the pattern, because the repeat replaces its cells
+    uint8_t instrument;
+    int delay;    // rows behind the lead
+    int percent;  // volume, as a share of the lead's
+};
+
+// The verse tune leaves only the pluck's channel free. In the breakdown the hats rest as well, so
+// a second repeat follows at twice the delay.
+const std::vector<Tap> kVerseEcho = {{kArp, iEcho, 3, 40}};
+const std::vector<Tap> kBridgeEcho = {{kArp, iEcho, 3, 45}, {kHat, iEchoFar, 6, 25}};
+
+// Copies the lead's cells to each tap's channel, some rows later. It must run after Melody, whose
+// glides, vibrato and key-offs then carry over without being worked out again.
+void Echo(Writer& w, const std::vector<Tap>& taps) {
+    for (const Tap& tap : taps) {
+        for (int row = tap.delay; row < 64; ++row) {
+            xm::Cell cell = w.pattern.cells[row - tap.delay][kLead];
+            // A struck note has both an instrument and a volume. A glide has neither, so its copy
+            // bends the repeat that is already sounding and leaves it at the reduced level.
+            if (cell.instrument != 0) {
+                // Only the part above 0x10 is the volume: 64 at 40 percent becomes 25.
+                const int volume = (cell.volume - 0x10) * tap.percent / 100;
+                cell.instrument = tap.instrument;
+                cell.volume = static_cast<uint8_t>(0x10 + volume);
+            }
+            w.pattern.cells[row][tap.channel] = cell;
+        }
+        // The tune's own key-off on row 62 would be repeated after the pattern's end. Releasing on
+        // the last row keeps the repeat from hanging on into whatever pattern comes next.
+        w.Set(63, tap.channel, xm::kKeyOff, 0);
+    }
+}
+
 xm::Pattern Build(int index) {
     Writer w;
     switch (index) {
@@ -396,6 +455,7 @@
             Bass(w, kVerse, true);
             Drums(w, true, true, true, false);
             Melody(w, kVerseTune, 0);
+            Echo(w, kVerseEcho);
             break;
         case 4:  // chorus
             Pads(w, kChorus, 40);
@@ -414,6 +474,7 @@
         case 6:  // breakdown
             Pads(w, kBridge, 48);
             Melody(w, kBridgeTune, 0);
+            Echo(w, kBridgeEcho);
             w.Set(0, kKick, Note("C-4"), iKick, 64);
             // The slide takes off 1 on each tick but the first, so 5 per row at speed 6: the low
             // pad falls from 64 to silence in about 13 rows while the high one holds.
